The writer's table-driven cases take the expected image bytes and the expected summary size from the image file after the run. A writer that emptied or altered the image and copied the result to the target would therefore pass. No case compares the rest of its directory with its earlier state either, so a leftover temporary file or a stray new directory can go unnoticed. Each case should judge the writer against the image as it was before the run, and should fail, naming the path, when another file in its directory is changed, removed or created.

The success checks depend on an expectation that the program under test can alter. For exit code 0, the expected summary is built from `fs::file_size(dir / c.image)`, and that call runs after the writer has finished. The `After::image` branch has the same flaw, because it compares the target with `readFile(dir / c.image)`, which is also read at that point. Both lines assume that the image still holds what it held before the run, and neither checks it.

The comment above the size says that it is taken from the image and not from the target, so that a short write cannot confirm itself. That reasoning holds only while the image is intact. Once the writer damages its own input, the image is no longer an independent reference, and the two checks agree with the damage.

A concrete case is a run with `720k.img`, whose summary has to say 737280 bytes. Suppose a faulty writer opens the image with truncation, reads nothing, creates an empty target, prints a summary for 0 bytes and exits with 0. Under the present lines `imageBytes` is 0, so the expected text is "wrote and verified 0 bytes to " and it is found. The target reads as an empty string and so does the image, so `sameBytes` is satisfied as well. The case passes although the user has lost the image.

If the image is read before the child starts, the same run gives a different result. `image->size()` is 737280, so the summary with 0 bytes does not match. The empty target is compared with 737280 bytes and differs. Both expectations fail, and each of them points at a real fault.

The second weakness is the scope of the comparison. The `before` reading covers the target and nothing else, and the branches of the switch look at `target`. The comment on `After` says that a refusal must cost the user nothing, but the present reading cannot establish that for the rest of the directory. For a target of `cd/image.img`, a writer that leaves `cd/image.img.tmp` next to it meets no objection from the comparison of the target.

I therefore want a reading of the whole case directory before the run and another one after it, with the target left out of the comparison. The target needs the exemption because its permitted outcome depends on the row: it may be written, kept, removed or damaged, and the switch already decides that. Everything else has one rule for every row, namely that it stays as it was. This rule needs no new field in `WriterCase`, and no row has to opt in.

A smaller alternative is to compare just the image before and after. That would catch the truncated input, but it would miss leftover files and new directories, and it would also miss damage to other images in the directory. Another alternative is to generate the expected bytes again from the pattern for each image. That would repeat the sizes and seeds of several files in the checks, and each copy would have to be kept in step. Reading what is really there before the run avoids the duplication.

The directory reading can build on `contentsOf`, which gives the bytes of a regular file and a fixed text for anything else that exists. This matters for a FIFO, because opening one for reading could block the test. Directories get the same fixed text, so an empty directory that the writer creates still appears as an entry. The keys are paths relative to the case directory, which is also the form of a relative `c.target`, so the exemption is a plain string comparison. An absolute target such as `/dev/null` matches no key, and then nothing in the directory is exempt.

The comparison should return descriptions and not just a boolean. With a vector of strings, `EXPECT_EQ` against an empty vector prints the paths concerned, for example "cd/image.img.tmp was made". Printing the contents would be useless here, since the images are large and binary. A file that exists on both sides but differs is reported as changed, one that is gone as removed, and one that is new as made.

The place of the check matters too. Some branches of the switch use `ASSERT_` macros, which end the test body at once. If the directory comparison came after the switch, a missing target would hide a leftover file. I put it before the switch and use an expectation, so that one run can report a wrong target and a changed neighbour together. It also applies to `After::anything`, whose comment says that nothing is compared. That comment has to be narrowed to the target.

There is one small difference for a mistake in the table itself. Today a successful row that names an absent image ends in an exception from `fs::file_size`. With the earlier reading I can assert that the image exists before the child is started, and the message can give its name. The default `image.img` applies to rows that set no image, so refusals have something valid to read as well.

The cost is two more passes over the files of each case. They amount to several megabytes, which seems acceptable next to starting a child process and writing an image. I keep the contents and not a hash, because that needs no additional code and leaves no question about collisions. The reading must come after `prepare`, since files made there belong to the initial state, and before `runChild`.

The new comparison should have a direct test, because a correct writer never makes it report anything. An error in the helper that always returned an empty vector would go unnoticed in the table. The test makes a small directory, confirms that an unchanged directory yields nothing, and confirms that a rewritten target yields nothing. It then empties `image.img`, removes `cd/lost.img` and creates `no/such`. The expected result is four descriptions in path order within each group: the removed file, the changed image, then `no` and `no/such` as made. With `/dev/null` as the target, the rewritten `a.img` must be reported first.

I expect the present writer to satisfy the stricter rows, since a writer has no evident reason to touch anything but its target. That is an inference about the program, so the whole table still has to be run to confirm it. If a row does fail, the description names the path, and the question is then whether the writer may leave that change behind. The exit codes, the message texts and the handling of the target in the rows stay as they are.

@@ -25,10 +25,13 @@
 // What the run must leave at the target. The state before the run is read after prepare, so
 // untouched covers an old file as well as a path where there was none. A row that names no value
 // gets untouched, which suits most failing rows: a refusal must cost the user nothing.
+// The rest of the case's directory has no value here, because one rule serves every row: whatever
+// becomes of the target, all else must be as it was before the run.
 enum class After {
     image,      // the target holds exactly the image
     untouched,  // the target is as before the run (or still absent)
-    // Nothing is compared for this value; the row rests on its exit code and its failure line.
+    // The target is not compared for this value; the row rests on its exit code, its failure line
+    // and the rest of the directory.
     anything,   // written, but not what a reader gets back
     removed,    // the file this run made is gone again
     // That count is taken from the failure line itself, and only so many leading bytes are
@@ -61,9 +64,10 @@
     // the drive elsewhere changes both, as TargetIsDirectoryGetsTheImageByName does: the drive is
     // {dir}/cd, the file looked at is cd/image.img.
     const char* target = "a.img";  // relative to {dir}, or absolute
-    // The file a written target is compared with, and whose size the summary must give. It is not
-    // passed to the writer: a row with another image names it here and again in args, there with
-    // {dir} or as a DOS path.
+    // The file a written target is compared with, and whose size the summary must give, both as
+    // the file was before the run. It has to exist even for a row that fails. It is not passed to
+    // the writer: a row with another image names it here and again in args, there with {dir} or as
+    // a DOS path.
     const char* image = "image.img";
     bool asNobody = false;  // root ignores permission bits: the writer runs as nobody
     // Runs the writer under this file size limit (ulimit -f, in the shell's
@@ -260,6 +264,42 @@
     return readFile(path);
 }
 
+// What a directory holds at one moment: the path of each entry, relative to the directory, and
+// what contentsOf gives for it.
+using Contents = std::map<std::string, std::string>;
+
+// Goes down into subdirectories and lists them too, so an empty directory the writer made is seen
+// as well as a file. A fifo is listed without being opened, which could wait for ever.
+Contents contentsUnder(const fs::path& dir) {
+    Contents found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        found[name] = contentsOf(entry.path()).value_or("(not there)");
+    }
+    return found;
+}
+
+// One text for each entry that differs between the two readings, the target left out: what may
+// become of that is for the row to say. An absolute target is no entry's name, so then nothing is
+// left out. Texts and not bytes, to keep whole images out of a failure report.
+std::vector<std::string> changesBeside(const std::string& target, const Contents& before,
+                                       const Contents& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        if (name == target) continue;
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back(name + " was removed");
+        } else if (now->second != bytes) {
+            changes.push_back(name + " was changed");
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (name != target && !before.contains(name)) changes.push_back(name + " was made");
+    }
+    return changes;
+}
+
 // googletest makes a new fixture object for each row and with it a new directory, so no case meets
 // files that another one left.
 class WriterCaseTest : public ::testing::TestWithParam<WriterCase> {
@@ -285,8 +325,9 @@
     TempDir dir_;
 };
 
-// First the case is prepared and the target read, then the writer runs, then its words and the
-// target are judged. The assertions stop the test where later checks would read meaningless
+// First the case is prepared and the target, the image and the whole directory are read, then the
+// writer runs, then its words, the rest of the directory and the target are judged against those
+// readings. The assertions stop the test where later checks would read meaningless
 // values; the expectations go on, so one run can show a wrong message and a wrong file together.
 TEST_P(WriterCaseTest, BehavesAsDocumented) {
     const WriterCase& c = GetParam();
@@ -294,6 +335,11 @@
     if (c.prepare != nullptr) c.prepare(dir);
     const fs::path target = fs::path(c.target).is_absolute() ? fs::path(c.target) : dir / c.target;
     const auto before = contentsOf(target);
+    // The image is read now and not after the run: a writer that spoiled the image and then copied
+    // it faithfully would otherwise be measured against its own damage.
+    const auto image = contentsOf(dir / c.image);
+    ASSERT_TRUE(image.has_value()) << "the row names an image that is not there: " << c.image;
+    const Contents directoryBefore = contentsUnder(dir);
 
     ChildRun run;
     if (c.fileSizeLimit > 0) {
@@ -323,9 +369,10 @@
     EXPECT_EQ(result.exitCode, c.exitCode) << "stderr: " << result.err;
     if (c.exitCode == 0) {
         EXPECT_EQ(result.err, "");
-        // Taken from the image and not from the target, so a short write cannot confirm itself.
-        // For 720k.img the summary has to say 737280 bytes.
-        const auto imageBytes = fs::file_size(dir / c.image);
+        // Taken from the image and not from the target, so a short write cannot confirm itself,
+        // and from the reading before the run, so a shortened image cannot either. For 720k.img
+        // the summary has to say 737280 bytes.
+        const auto imageBytes = image->size();
         const std::string summary = "rawrite: wrote and verified " + std::to_string(imageBytes) + " bytes to ";
         EXPECT_NE(result.out.find(summary), std::string::npos) << result.out;
         // One line end in all, that of the summary. It holds for PromptAnsweredWithEnter too, so a
@@ -344,11 +391,17 @@
         EXPECT_EQ(result.out.find("wrote"), std::string::npos) << result.out;
     }
 
+    // Ahead of the switch, because an assertion in there would end the test before this was seen.
+    // It holds for every row: no image is altered, and no other file is left behind or lost.
+    const std::vector<std::string> noChanges;
+    EXPECT_EQ(changesBeside(c.target, directoryBefore, contentsUnder(dir)), noChanges)
+        << "the run touched more than its target";
+
     switch (c.after) {
     case After::image: {
         const auto written = contentsOf(target);
         ASSERT_TRUE(written.has_value());
-        EXPECT_TRUE(sameBytes(*written, readFile(dir / c.image))) << "target differs from " << c.image;
+        EXPECT_TRUE(sameBytes(*written, *image)) << "target differs from " << c.image;
         break;
     }
     case After::untouched: {
@@ -398,6 +451,37 @@
 INSTANTIATE_TEST_SUITE_P(Writer, WriterCaseTest, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<WriterCase>& row) { return row.param.name; });
 
+// A correct writer never makes changesBeside report anything, so the rows alone could not tell a
+// working comparison from one that is blind. Here the directory is changed by hand.
+TEST(CaseDirectory, ChangesBesideTheTargetAreNamed) {
+    TempDir temp;
+    const fs::path& dir = temp.path();
+    ASSERT_FALSE(dir.empty());
+    writeFile(dir / "a.img", "old target");
+    writeFile(dir / "image.img", "the image");
+    writeFile(dir / "cd/kept.img", "kept");
+    writeFile(dir / "cd/lost.img", "lost");
+    const Contents before = contentsUnder(dir);
+    const std::vector<std::string> noChanges;
+    EXPECT_EQ(changesBeside("a.img", before, contentsUnder(dir)), noChanges);
+
+    // The target may change; the row's own value of After judges that.
+    writeFile(dir / "a.img", "new target");
+    EXPECT_EQ(changesBeside("a.img", before, contentsUnder(dir)), noChanges);
+
+    writeFile(dir / "image.img", "");
+    fs::remove(dir / "cd/lost.img");
+    fs::create_directories(dir / "no/such");
+    const Contents after = contentsUnder(dir);
+    std::vector<std::string> expected{"cd/lost.img was removed", "image.img was changed", "no was made",
+                                      "no/such was made"};
+    EXPECT_EQ(changesBeside("a.img", before, after), expected);
+
+    // With a target outside the directory, a.img is a file like any other.
+    expected.insert(expected.begin(), "a.img was changed");
+    EXPECT_EQ(changesBeside("/dev/null", before, after), expected);
+}
+
 // -h: the usage and every exit code the writer uses, each on its own line.
 std::map<int, std::string> documentedExitCodes(const std::string& help) {
     std::map<int, std::string> codes;
